The hostile exchange tests promise that an imported layout ends up holding exactly the installed applications, but no document in them lists an installed application more than once. A document from anywhere can easily do that: as several tiles, inside one folder, in two folders, or under a different spelling of the same path. An import that laid such an application out twice would go unnoticed. Please cover repeated applications at the top level and in folders, in either order, and also in the tens of thousands. Each installed application must end up in the layout once.

The comment at the top states a strong promise: whatever a document lists, the layout ends up holding exactly the installed applications. "Exactly" has two halves. Nothing foreign may get in, and nothing installed may appear more than once. The present documents only exercise the first half.

The large import shows this in its own words. Its comment says that the home spelling of `gimp.desktop` is the only installed path among the 200,001 in the document, and that Zed is not mentioned at all. The other large group, the members of `Crowd`, is not installed either. So an installed application is named at most once there, and an import without any check for repeats would pass.

Repeats are an obvious thing for a hostile or hand-merged document to contain. Two exported documents joined by hand would have them too. The effect would be visible to the user: two tiles for one application, or one application sitting both in a folder and on the grid. Code that identifies an item by its path would then have two candidates for one identity. That is reason enough to pin the behaviour down here.

There is a second way to repeat an application, which is to spell its path differently. The fixture installs Gimp under the temporary home, and a document can name it by its absolute path or by `~/.local/share/applications/gimp.desktop`. If repeats were filtered before the tilde is expanded, these two strings would look like different applications. Listing both spellings in one document catches that mistake, while listing one string twice would not.

I also want spellings that only nearly match, such as `/usr/share//applications/zed.desktop`, `/usr/share/applications/./zed.desktop` and a home path that goes through `../applications`. I do not want to decide in this test whether the import resolves them or treats them as not installed. Both answers are compatible with the promise, because Gimp and Zed must each be in the result once anyway. The comment on `spellings()` says so, so that a later reader does not take the list as a demand for normalisation.

The fixture needs names for these paths, because they now serve the installed list and the documents alike. `gimpPath()` is a function because it depends on `home`, while `gimpInHome` and `zedPath` are constants. `makeInstalledModel()` uses `gimpPath()` and `zedPath`, so the installed entries keep the same paths and names as today. The large import uses `gimpInHome` in place of its literal, and the string is identical, so that document is unchanged.

Two small builders avoid writing the same loops in each case. `appItems()` turns a list of paths into an array of app items in the same order, and the hostile path test can use it in place of its own loop with an identical result. `repeated()` puts a list after itself a given number of times. It repeats the whole list instead of each path, so that the spellings alternate and a filter that only compares neighbouring items does not pass.

As an example, `repeated(spellings(), 3)` gives 18 paths, nine for Gimp and nine for Zed. As top-level items they make a document of 18 items, and the expected layout has two application paths. If the import only compared raw strings after dropping paths that are not installed, the two Gimp spellings could leave two Gimp tiles, and the layout would hold three paths. None of the present documents produces that difference, whereas this one fails on it.

Position matters as well. A filter could remember the paths seen at the top level and forget them when it enters a folder, or start afresh for each folder. I therefore use four arrangements: the 18 apps alone, two folders with all 18 paths each, the apps followed by the folders, and the folders followed by the apps. The four documents go into the same model one after another, which also means that each import starts from the result of the previous one. `SCOPED_TRACE` gives the item count and the first item, which is enough to tell the arrangements apart: 18, 2, 20 starting with an app, and 20 starting with a folder.

I deliberately leave open which occurrence survives. Keeping the first one seems natural and is probably what happens, but the promise at the top says nothing about it. The same goes for what remains of a folder whose members were all placed elsewhere. The existing test expects the emptied `Crowd` folder to stay, but there the members were not installed, which is a different reason for being empty. Asserting either point would turn a guess into a requirement.

The last case is about volume. With 10,000 rounds, six spellings give 60,000 top-level items and as many folder members, all of them naming or nearly naming two applications. The existing large document stresses the path that drops unknown applications, while this one stresses the path that recognises known ones. I stay well below the existing item count because these paths are longer and the model has a document limit of 16 MiB. At under 100 bytes per top-level item, which holds for an ordinary temporary folder name, the document remains comfortably smaller than that.

For the outcome I rely on `expectOnlyInstalledAndSaved()`, the check that this fixture already has. It has to compare the two path lists with duplicates kept, since a comparison of sets would make the new cases worthless; its name and the top comment suggest that it is exact, and this is worth confirming. Each import must also succeed, because a document that repeats an application is still a layout. The top comment should say "however often" and "each once", so that the promise matches what is tested.

@@ -1,5 +1,6 @@
-// Exchange documents from anywhere: whatever they list, the layout ends up holding
-// exactly the installed applications, nothing is opened, and the result is saved.
+// Exchange documents from anywhere: whatever they list, and however often, the layout
+// ends up holding exactly the installed applications, each once, nothing is opened, and
+// the result is saved.
 #include "support/ModelFixture.h"
 
 #include "catalog/AtomicFile.h"
@@ -29,6 +30,24 @@
     return json {{"app", {{"_0", path}}}};
 }
 
+// One app item for each of `paths`, in their order.
+json appItems(const std::vector<std::string>& paths)
+{
+    json items = json::array();
+    for (const auto& path : paths)
+        items.push_back(appItem(path));
+    return items;
+}
+
+// The whole list `times` times over, so that equal paths are not neighbours.
+std::vector<std::string> repeated(const std::vector<std::string>& paths, int times)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), paths.begin(), paths.end());
+    return all;
+}
+
 // Members are listed as plain path strings, not as the app objects used at the top level. Each
 // call draws a new random id.
 json folderItem(const std::string& name, const std::vector<std::string>& apps)
@@ -38,13 +57,25 @@
 
 class HostileExchange : public ModelFixture {
 protected:
+    static constexpr const char* gimpInHome = "~/.local/share/applications/gimp.desktop";
+    static constexpr const char* zedPath = "/usr/share/applications/zed.desktop";
+
+    std::string gimpPath() const { return home.str() + "/.local/share/applications/gimp.desktop"; }
+
+    // The two installed applications, each written in three ways. Whether the import resolves
+    // the ones with `..`, `//` and `/./` or drops them, they must not add a second tile.
+    std::vector<std::string> spellings() const
+    {
+        return {gimpPath(), gimpInHome, "~/.local/share/applications/../applications/gimp.desktop",
+                zedPath, "/usr/share//applications/zed.desktop", "/usr/share/applications/./zed.desktop"};
+    }
+
     // One application lies under `home`, where a path starting with `~/` can name it, and one
     // under /usr/share. `installed` is filled before the model is made, and installedPaths() later
     // reads it again as the expected content.
     void makeInstalledModel()
     {
-        installed = {{home.str() + "/.local/share/applications/gimp.desktop", "Gimp", std::nullopt},
-                     {"/usr/share/applications/zed.desktop", "Zed", std::nullopt}};
+        installed = {{gimpPath(), "Gimp", std::nullopt}, {zedPath, "Zed", std::nullopt}};
         makeModel();
         layOut();
     }
@@ -99,9 +130,7 @@
         "file:///usr/share/applications/zed.desktop",
     };
     // Each path is tried twice, as an item of its own and as a member of a folder.
-    json items = json::array();
-    for (const auto& path : hostile)
-        items.push_back(appItem(path));
+    json items = appItems(hostile);
     items.push_back(folderItem("Sneaky", hostile));
 
     // Paths that are not installed do not fail the import; they are left out of the result.
@@ -124,7 +153,7 @@
     // The only installed path among the 200,001 in this document. Zed is not mentioned at all, yet
     // the check after the import wants it in the layout: installed applications that a document
     // omits stay.
-    items.push_back(appItem("~/.local/share/applications/gimp.desktop"));
+    items.push_back(appItem(gimpInHome));
     items.push_back(folderItem("Crowd", members));
 
     ASSERT_TRUE(model().importLayout(document(items).dump()));
@@ -133,6 +162,38 @@
     // The folder keeps its place, emptied of what is not here.
     ASSERT_NE(layout_text::folderNamed(model().items(), "Crowd"), nullptr);
     EXPECT_TRUE(layout_text::folderNamed(model().items(), "Crowd")->apps.empty());
+}
+
+TEST_F(HostileExchange, ApplicationsListedAgainAreLaidOutOnceWhereverTheRepeatsAre)
+{
+    makeInstalledModel();
+    const auto listed = repeated(spellings(), 3);
+    const json apps = appItems(listed);
+    const json folders = json::array({folderItem("First", listed), folderItem("Second", listed)});
+    json appsFirst = apps;
+    appsFirst.insert(appsFirst.end(), folders.begin(), folders.end());
+    json foldersFirst = folders;
+    foldersFirst.insert(foldersFirst.end(), apps.begin(), apps.end());
+
+    // Which of the repeats stays is left open; that only one does is not.
+    for (const auto& items : {apps, folders, appsFirst, foldersFirst}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " items from " + items.front().dump());
+        ASSERT_TRUE(model().importLayout(document(items).dump()));
+        expectOnlyInstalledAndSaved();
+    }
+}
+
+TEST_F(HostileExchange, TensOfThousandsOfRepeatsImportAndKeepEachApplicationOnce)
+{
+    makeInstalledModel();
+    // Six spellings make 60,000 items at the top level and as many members of the folder.
+    const auto listed = repeated(spellings(), 10'000);
+    json items = appItems(listed);
+    items.push_back(folderItem("Crowd", listed));
+
+    ASSERT_TRUE(model().importLayout(document(items).dump()));
+
+    expectOnlyInstalledAndSaved();
 }
 
 TEST_F(HostileExchange, DocumentsNestedBeyondReasonAreNotLayoutsAndChangeNothing)
